Looking up a GL account by number fails when the typed number and the stored one differ only in the spaces around them, so a pasted "1000 " finds nothing although account 1000 exists. Such a lookup should find the account. An exact match must still win, and if several accounts fit equally well, the lookup should find none, so that no amount reaches the wrong account.

`accountByNumber` binds the text it receives to `WHERE GLAccount = ?` and returns `std::nullopt` if no row equals it. The comparison covers the whole text, including spaces at either end. With account "1000" stored, a lookup for "1000 " finds nothing, and so does a lookup for "1000" when another tool has stored the number as " 1000". Journal voucher lines, bank commands and report options all resolve account numbers through this function, so accepting the padding here serves them all, and none of them has to clean up its text first.

I keep the exact query as the first step and look further only when it finds no row. Every number that resolves today therefore resolves to the same row, including a number deliberately stored with a space. Trimming the argument before the existing query would be shorter, but a stored " 1000" that is found today by its exact text would then be missed. It would also do nothing for padding on the stored side. The second step therefore trims the argument and compares it with `trim(GLAccount)`. That comparison probably cannot use the index on the account number, but it runs only after a miss, and a chart of accounts is a small table.

The padded comparison can match more than one row, because "1000" and " 1000" are different texts and can both exist. If someone then looks up "1000 ", nothing says which account is meant, and taking the first row could put an amount in the wrong account. I read at most two rows and accept the result only when there is exactly one, so this case still gives `std::nullopt`, as it does now. `readRows` already collects the rows, so the new helper only has to check how many there are.

With only "1000" stored, "1000 " gives `std::nullopt` under the present code. Under the new code the exact query misses, the trimmed text "1000" matches one row, and that row is returned with its stored number "1000". A lookup for "   " trims to an empty text, and the helper returns at once without a query. Qt's `trimmed()` also removes tabs and line breaks from the typed text, while SQLite's one-argument `trim` removes only spaces, so the tolerance on the stored side is limited to spaces. Letter case still matters in both steps.

Tests should pin down the padded lookup from both sides, the exact match winning when "1000" and " 1000" are both stored, the ambiguous "1000 " finding nothing, and a text of only spaces finding nothing. Callers should take the identifier and number from the returned row and not reuse the typed text. They probably do so already, but the voucher line model and the report options still have to be checked for this.

@@ -42,6 +42,23 @@
     while (read.next())
         rows.push_back(readRow(read));
     return rows;
+}
+
+// The account whose number equals the given one when the spaces around both are left out. Two
+// accounts may differ in such spaces alone; then neither is returned, since nothing tells which
+// one is meant.
+std::optional<GLAccountRow> accountByPaddedNumber(store::Database& db, const QString& glAccount)
+{
+    const QString number = glAccount.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // Two rows are enough to see that the number is ambiguous.
+    store::Query read = db.query(SelectAccounts + u" WHERE trim(GLAccount) = ? LIMIT 2");
+    read.bindText(1, number);
+    const std::vector<GLAccountRow> rows = readRows(read);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front();
 }
 
 // A query that finds any row naming the account, and the text that explains the refusal.
@@ -259,13 +276,15 @@
     return readRow(read);
 }
 
+// The number exactly as given is tried first, so an account stored with spaces around its number
+// can still be named; only a miss is looked up again without regard to those spaces.
 std::optional<GLAccountRow> accountByNumber(store::Database& db, const QString& glAccount)
 {
     store::Query read = db.query(SelectAccounts + u" WHERE GLAccount = ?");
     read.bindText(1, glAccount);
-    if (!read.next())
-        return std::nullopt;
-    return readRow(read);
+    if (read.next())
+        return readRow(read);
+    return accountByPaddedNumber(db, glAccount);
 }
 
 // Returns an index into the given vector, whose order decides which match comes first, so it must
